In the test that kills a batch mid-way, the listing of the target folder is written out twice with different filters, and a block of per-file checks sits inline among the kill rounds. This makes the test long and lets the two listings drift apart. The rounds should read briefly, every existing check should stay, and the final count should see the same kinds of file as the rounds do.

After each kill, the test builds a QDir on out_.Path() and lists it with QDir::Files, QDir::Hidden and QDir::System. It then walks the names, expects each file to equal the earlier bytes or to decode as a JPEG, and counts the names that do not start with "x_0". Once the rounds are over and one more RunBatch(2) has run, the test builds the same QDir again, but this time the filter has only QDir::Hidden and QDir::Files. Nothing in the code explains the difference, so a reader has to work out whether it is deliberate. The inline walk also hides the simple shape of a round, which is to kill the batch and then look at what is left.

I want one definition of which files count as being in the target folder, so I put the listing into SaveAllTest as TargetFiles, with the wider of the two filters. The per-file checks become ExpectWholeFiles, which takes the earlier bytes and calls TargetFiles itself. A round then ends in a single call, and the last assertion only compares a size with 16. The fixture is the right home because RunBatch is already there and out_ is a member that both helpers need. A local lambda would share the listing too, but it would leave the test body just as long. Folder from the support header is not a substitute, because it returns one joined string with JPEG sizes, whereas these checks need the separate names.

I keep the limit of 2 stray names inside the helper instead of making it a parameter. There is only one caller, and the comment about a kill during a rename explains that number, so the comment moves along with it. I also leave the fork, kill and wait steps in the test. They use ASSERT macros, which return from the enclosing function, so moving them would need extra handling to stop the test when one of them fails.

The only difference in behaviour is in the final count, which now includes QDir::System. Suppose the folder holds x_001.jpg to x_016.jpg plus a dangling symbolic link. The present final filter skips the link, counts 16 and passes, while the shared listing counts 17 and fails. With just the 16 regular files, both give 16. The batch probably writes only regular files, so the assertion should still hold, and it becomes slightly stricter.

The checks in the rounds keep their meaning. A target that holds the earlier bytes passes on the ReadFile comparison, and a truncated JPEG under x_002.jpg still fails with its name in the message. Three names without the "x_0" prefix still exceed the limit and print the joined list. A failure is now reported at a line in the fixture instead of in the test, but the message text still names the file. No new case is needed, since the test itself exercises both helpers.

@@ -29,6 +29,25 @@
                           const SaveAll::Observer& observe = {}) {
     SaveAll batch(SaveAllJob{session_->Settings(), session_->Files(), road_, label, jobs});
     return batch.Run(observe);
+  }
+  // The names of the files in the target folder, hidden and system ones included.
+  QStringList TargetFiles() const {
+    return QDir(QString::fromStdString(out_.Path()))
+        .entryList(QDir::Files | QDir::Hidden | QDir::System);
+  }
+  // Expects each file in the target folder to be the earlier file or a whole JPEG. A kill at the
+  // moment a file is renamed into place may leave it under a hidden name; the next batch removes
+  // it first, so that no more than one for each of two jobs is there.
+  void ExpectWholeFiles(const std::string& earlier) const {
+    const QStringList left = TargetFiles();
+    int hidden = 0;
+    for (const QString& name : left) {
+      const std::string path = out_.File(name.toStdString());
+      EXPECT_TRUE(ReadFile(path) == earlier || DecodeJpegFile(path).IsCreated())
+          << name.toStdString() << " is neither the earlier file nor a whole JPEG";
+      hidden += name.startsWith("x_0") ? 0 : 1;
+    }
+    EXPECT_LE(hidden, 2) << left.join(", ").toStdString();
   }
   const std::vector<std::string> names_{"a.jpg", "b.jpg", "c.bmp", "d.jpg"};
 };
@@ -188,23 +207,11 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     killed += WIFSIGNALED(status) ? 1 : 0;
-    // A kill at the moment a file is renamed into place may leave it under a hidden name; the
-    // next batch removes it first.
-    const QStringList left = QDir(QString::fromStdString(out_.Path()))
-                                 .entryList(QDir::Files | QDir::Hidden | QDir::System);
-    int hidden = 0;
-    for (const QString& name : left) {
-      const std::string path = out_.File(name.toStdString());
-      EXPECT_TRUE(ReadFile(path) == earlier || DecodeJpegFile(path).IsCreated())
-          << name.toStdString() << " is neither the earlier file nor a whole JPEG";
-      hidden += name.startsWith("x_0") ? 0 : 1;
-    }
-    EXPECT_LE(hidden, 2) << left.join(", ").toStdString();
+    ExpectWholeFiles(earlier);
   }
   EXPECT_EQ(killed, 50);
   RunBatch(2);
-  EXPECT_EQ(QDir(QString::fromStdString(out_.Path())).entryList(QDir::Hidden | QDir::Files).size(),
-            16);
+  EXPECT_EQ(TargetFiles().size(), 16);
 }
 
 }  // namespace snapwick::test
